The mail check tests say little about a session that does more than one thing. The reading test marks a single message before it logs out, the refused-password test stops before a second try, and the empty-mailbox test never asks whether another check may start before the session ends. Please cover reading and deleting several messages, sending queued deletions early, and checking again after a logout or a refusal. The tests should also confirm whether the session is open or closed at those points. Mistakes between row indices and message numbers delete the wrong mail, so they matter.

The job deals in two kinds of numbers. A caller passes the index of a record, while the deletion queue and the server use message numbers. They differ by one straight after a check and drift further apart once a record goes. A mix-up deletes somebody's mail, so this is the area where the tests should be strictest.

At present the reading test calls `MarkRead(1)` and nothing else. Its expected queue is computed from the options: empty without any option, otherwise `2:`. That proves the step from index to number for one row. It says nothing about a second read, about the order in the queue, or about option text that holds the digit 8 together with another digit. The expression also treats any non-empty options as a request to delete, which is true of the two present rows and of little else.

I therefore turn the indices and the expected queue into data columns. With options `8` and rows 2 and 0, the test expects the queue `3:1:` and only Second left on the server. With options `7` and rows 0 and 1 it expects an empty queue and all three messages left. The old expression would demand `2:` for any non-empty options, so the `7` row could not be written without changing it. The two existing rows keep their inputs and their results.

The reading test also gains two checks on what reading does not do. After the marks, the numbers are still 1, 2 and 3, and no removal has been reported. The job's interface describes `Delete` as queueing a message and removing its record, and `MarkRead` as queueing alone. A job that dropped the row on reading would still leave the right mail on the server, so the final subject comparison would miss it.

Deletion needs the same treatment, with one extra twist: the list shrinks between calls. Starting from messages 1, 2 and 3, deleting row 0 and then row 1 must queue `1:3:`, because row 1 holds message 3 by then. A job that computed the number as index plus one would queue `1:2:` and remove the wrong message. Deleting row 0 twice gives `1:2:`, and deleting from the back gives `3:2:`. Each row of the new data keeps one message, so the logout stays the caller's decision and the queue can be inspected before it is sent.

Emptying the list one row at a time is a separate test, because the last deletion starts the logout by itself. I check before each `Delete(0)` that no logout has been asked for, and after the third that exactly one has, with `closePanel` true. The status lines are tested by presence for messages 1 to 3. I don't fix their full order, since that would tie the test to wording and sequencing that has nothing to do with the deletions.

The public `ApplyDeleteQueue` deserves a direct call as well. The new test deletes row 1, sends the queue, and expects an empty queue, an open session and three messages still on the server. That last count follows from POP3, where a message marked with DELE goes only at QUIT. Then row 0 is deleted, which queues `1:`, and after the logout only Third remains. So an early send must not swallow a later deletion.

For the session itself I want one answer per point instead of four separate checks. The job offers `Busy`, `Checking`, `SessionLive` and `CanCheck`, and between calls they should agree. A small helper reduces them to a word: `open` when the session is live and no check can start, `closed` when it is the other way round. If `SessionLive` and `CanCheck` return the same value, the word names that contradiction, so a failing comparison explains itself. Four `QVERIFY` lines at every point would be longer and would report only that some condition was false.

I use the helper only where the state is clear: after a listing, and after the QUIT tick has run. Between a refused login and its tick the two answers may well both be false, and the interface doesn't promise a value for `SessionLive` there. The empty mailbox is similar, so there I ask the narrower question. The client is not disconnected yet, hence `CanCheck` is false and `Check` returns `NotStarted`, with no record added.

Checking twice with one job has its own trap. Message numbers belong to one session, so after the first message is deleted and the session closed, the next check must list Second and Third as 1 and 2. The new test then deletes row 0 again and expects `1:` in the queue and only Third on the server. If numbers from the first session survived, the queue would hold `2:` and the wrong message would go. The counts of listings and added records, 2 and 5, show that the second check reports its rows afresh.

The refused-password test currently ends once it has seen that the message is still on the server. I carry on from there with the same job: set the right password on the list, check again, and expect the message to be listed with the session open and no logout due. This proves that a refusal leaves nothing behind that blocks the next attempt. A mail server may delay its answer for a moment after a failed login. The client's ten-second limit in these tests should be ample for that, though it is the one timing question worth watching.

In the full check of three messages, only the first six steps are compared. I leave that comparison as it is and add that RETR ran three times in total, once per message. A repeated retrieval would otherwise have to be inferred from the other results. The same place now also expects no error and no warning, because a clean check has nothing for the user to acknowledge.

Automatic maintenance deletes messages inside the session of the check, so it belongs here too. After the run has left messages 3, 4 and 5 listed, I expect an empty queue, an open session and all five messages still on the server. Combined with the subject comparison after the logout, that separates sending the deletions from the server carrying them out.

I deliberately leave out the case where the connection drops and the job logs in again by unique id. Simulating it means ending the session behind the job's back, and what the job does with that event should be checked in its own code before a test fixes it. Everything added here uses calls the harness and the job already offer, and every existing expectation is still tested, either as it stands or as a row of the wider data.

@@ -25,6 +25,17 @@
     // The Date and the one-line body are fixed; from may be empty or not an address, and the
     // header is then written with nothing or that text after "From: ".
     return "From: " + m.from + "\r\nTo: " + m.to + "\r\nSubject: " + m.subject + "\r\nDate: Mon, 7 Dec 2026\r\n\r\nbody\r\n";
+}
+
+// What the job says of its session between two calls, as one word for QCOMPARE: "open" (reading
+// and deleting, no new check) or "closed" (a check can start); other words name a contradiction.
+QString SessionOf(const TMailCheckJob& job)
+{
+    if (job.Busy() || job.Checking())
+        return QStringLiteral("still running");
+    if (job.SessionLive() == job.CanCheck())
+        return job.CanCheck() ? QStringLiteral("live, yet a check can start") : QStringLiteral("neither live nor free");
+    return job.SessionLive() ? QStringLiteral("open") : QStringLiteral("closed");
 }
 } // namespace
 
@@ -82,7 +93,13 @@
         // RETR.
         QCOMPARE(h.reports.steps.mid(0, 6), (QList<TPopStep>{TPopStep::Connect, TPopStep::User, TPopStep::Pass,
                                                               TPopStep::Stat, TPopStep::Uidl, TPopStep::Retr}));
+        // Whatever follows those six, there is one RETR per message.
+        QCOMPARE(h.reports.steps.count(TPopStep::Retr), 3);
         QVERIFY(h.reports.logouts.isEmpty()); // the session stays open for reading
+        QCOMPARE(SessionOf(h.job), QStringLiteral("open"));
+        // A clean check has nothing for the user to acknowledge.
+        QVERIFY(h.reports.errors.isEmpty());
+        QVERIFY(h.reports.warnings.isEmpty());
 
         // Inbox files, byte for byte; beside each the whole message as the server holds it.
         QCOMPARE(QDir(h.Home() + QStringLiteral("Inbox")).entryList(QDir::Files).size(), 6);
@@ -128,20 +145,30 @@
         QVERIFY(h.inbox.MailRecords.isEmpty());
         QCOMPARE(server.Messages().size(), 3);
         QVERIFY(h.job.CanCheck());
+        QCOMPARE(SessionOf(h.job), QStringLiteral("closed"));
     }
 
     void readAndLogout_data()
     {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<QList<int>>("rows"); // the indices read, in order
+        QTest::addColumn<QString>("queue");
         QTest::addColumn<QStringList>("left");
+        const QStringList all = {"Hello", "Second", "Third"};
         // Option digit 8 deletes a message once it is read; without it, reading leaves the message
         // on the server.
-        QTest::newRow("delete after reading") << "8" << QStringList{"Hello", "Third"};
-        QTest::newRow("keep") << "" << QStringList{"Hello", "Second", "Third"};
+        QTest::newRow("delete after reading") << "8" << QList<int>{1} << "2:" << QStringList{"Hello", "Third"};
+        QTest::newRow("delete two, last one read first") << "8" << QList<int>{2, 0} << "3:1:" << QStringList{"Second"};
+        QTest::newRow("delete, another digit beside it") << "78" << QList<int>{1} << "2:" << QStringList{"Hello", "Third"};
+        QTest::newRow("delete, but nothing read") << "8" << QList<int>{} << "" << all;
+        QTest::newRow("keep") << "" << QList<int>{1} << "" << all;
+        QTest::newRow("keep, another digit chosen") << "7" << QList<int>{0, 1} << "" << all;
     }
     void readAndLogout()
     {
         QFETCH(QString, options);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, queue);
         QFETCH(QStringList, left);
         TDovecotServer server;
         AddThree(server);
@@ -149,10 +176,14 @@
         TJobHarness h;
         h.UseServer(server, options);
         h.Check();
-        // Index 1 is message number 2, so the delete queue holds "2:", a number followed by a
-        // colon.
-        h.job.MarkRead(1);
-        QCOMPARE(h.inbox.DeleteQueue, options.isEmpty() ? QString() : QStringLiteral("2:"));
+        // The queue holds message numbers, each followed by a colon: index 1 is message number 2,
+        // so reading it queues "2:".
+        for (int index : rows)
+            h.job.MarkRead(index);
+        QCOMPARE(h.inbox.DeleteQueue, queue);
+        // Reading takes no record away, whatever happens to the message at logout.
+        QCOMPARE(h.Numbers(), (QList<int>{1, 2, 3}));
+        QVERIFY(h.reports.removed.isEmpty());
         h.job.Logout();
         QVERIFY(h.Quit());
         QCOMPARE(Subjects(server.Messages()), left);
@@ -181,6 +212,90 @@
         QCOMPARE(Subjects(server.Messages()), (QStringList{"Second", "Third"}));
     }
 
+    // Each deletion shortens the list, so an index means another message than before it; the queue
+    // must hold the numbers of the messages the user saw.
+    void severalDeletionsThenLogout_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // the indices deleted, in order
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("from the front") << QList<int>{0, 0} << "1:2:" << QList<int>{3} << QStringList{"Third"};
+        QTest::newRow("from the back") << QList<int>{2, 1} << "3:2:" << QList<int>{1} << QStringList{"Hello"};
+        QTest::newRow("around the middle") << QList<int>{0, 1} << "1:3:" << QList<int>{2} << QStringList{"Second"};
+    }
+    void severalDeletionsThenLogout()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, queue);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, left);
+        TDovecotServer server;
+        AddThree(server);
+        START_PEER(server);
+        TJobHarness h;
+        h.UseServer(server);
+        h.Check();
+        for (int index : rows)
+            h.job.Delete(index);
+        QCOMPARE(h.reports.removed, rows);
+        QCOMPARE(h.inbox.DeleteQueue, queue);
+        QCOMPARE(h.Numbers(), numbers);
+        // One record is left, so the logout still waits for the user.
+        QVERIFY(h.reports.logouts.isEmpty());
+        QCOMPARE(SessionOf(h.job), QStringLiteral("open"));
+        h.job.Logout();
+        QVERIFY(h.inbox.DeleteQueue.isEmpty());
+        QVERIFY(h.Quit());
+        QCOMPARE(Subjects(server.Messages()), left);
+    }
+
+    // The queue can go out before the logout: the session stays open, and the server removes the
+    // messages only at QUIT.
+    void sendingTheQueueKeepsTheSession()
+    {
+        TDovecotServer server;
+        AddThree(server);
+        START_PEER(server);
+        TJobHarness h;
+        h.UseServer(server);
+        h.Check();
+        h.job.Delete(1);
+        h.job.ApplyDeleteQueue();
+        QVERIFY(h.inbox.DeleteQueue.isEmpty());
+        QVERIFY(h.reports.logouts.isEmpty());
+        QCOMPARE(SessionOf(h.job), QStringLiteral("open"));
+        QCOMPARE(server.Messages().size(), 3);
+        // A deletion after that is queued as usual and goes out with the logout.
+        h.job.Delete(0);
+        QCOMPARE(h.inbox.DeleteQueue, QStringLiteral("1:"));
+        h.job.Logout();
+        QVERIFY(h.Quit());
+        QCOMPARE(Subjects(server.Messages()), QStringList{"Third"});
+    }
+
+    void deletingEveryMessageLogsOut()
+    {
+        TDovecotServer server;
+        AddThree(server);
+        START_PEER(server);
+        TJobHarness h;
+        h.UseServer(server);
+        h.Check();
+        // Only the last of the three deletions asks for the logout.
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(h.reports.logouts.isEmpty());
+            h.job.Delete(0);
+        }
+        QVERIFY(h.inbox.MailRecords.isEmpty());
+        QCOMPARE(h.reports.logouts, QList<bool>{true});
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(h.reports.statuses.contains(QStringLiteral("Status: Deleting message %1...").arg(n)));
+        QVERIFY(h.Quit());
+        QCOMPARE(SessionOf(h.job), QStringLiteral("closed"));
+        QVERIFY(server.Messages().isEmpty());
+    }
+
     void deletingTheOnlyMessageLogsOut()
     {
         TDovecotServer server;
@@ -213,8 +328,42 @@
         QCOMPARE(h.reports.logouts, QList<bool>{true});
         QCOMPARE(h.reports.listed, 0);
         QVERIFY(h.pop3.ProtocolState() != pop3Disconnected); // until the QUIT tick
+        // Until then the session counts as open, though it lists nothing: no second check.
+        QVERIFY(!h.job.CanCheck());
+        QCOMPARE(h.Check(), TCheckEnd::NotStarted);
+        QCOMPARE(h.reports.added, 0);
         QVERIFY(h.Quit());
         QCOMPARE(h.reports.status, QStringLiteral("Status:"));
+    }
+
+    // Message numbers belong to one session: the same job, checking again after a logout, lists
+    // what is left from number 1 and deletes by the new numbers.
+    void secondCheckNumbersAnew()
+    {
+        TDovecotServer server;
+        AddThree(server);
+        START_PEER(server);
+        TJobHarness h;
+        h.UseServer(server);
+        QCOMPARE(h.Check(), TCheckEnd::Listed);
+        h.job.Delete(0);
+        h.job.Logout();
+        QVERIFY(h.Quit());
+        QCOMPARE(SessionOf(h.job), QStringLiteral("closed"));
+
+        QCOMPARE(h.Check(), TCheckEnd::Listed);
+        QCOMPARE(SessionOf(h.job), QStringLiteral("open"));
+        QCOMPARE(h.Numbers(), (QList<int>{1, 2}));
+        QCOMPARE(h.Subjects(), (QStringList{"Second", "Third"}));
+        // Three records came with the first check and two with the second.
+        QCOMPARE(h.reports.listed, 2);
+        QCOMPARE(h.reports.added, 5);
+        // "Second" was message 2 before and is message 1 now.
+        h.job.Delete(0);
+        QCOMPARE(h.inbox.DeleteQueue, QStringLiteral("1:"));
+        h.job.Logout();
+        QVERIFY(h.Quit());
+        QCOMPARE(Subjects(server.Messages()), QStringList{"Third"});
     }
 
     void refusedPassword()
@@ -237,6 +386,14 @@
         QCOMPARE(h.reports.status, QStringLiteral("Status:"));
         // The message stays on the server: nothing was listed or deleted.
         QCOMPARE(server.Messages().size(), 1);
+        QCOMPARE(SessionOf(h.job), QStringLiteral("closed"));
+
+        // The next try, by the same job with the right password, lists the message.
+        h.List().SetPassword(server.Password());
+        QCOMPARE(h.Check(), TCheckEnd::Listed);
+        QCOMPARE(h.Subjects(), QStringList{"Third"});
+        QVERIFY(h.reports.logouts.isEmpty());
+        QCOMPARE(SessionOf(h.job), QStringLiteral("open"));
     }
 
     void unreachableServer()
@@ -337,6 +494,11 @@
                  QByteArray("Bob  <bob@example.org>\r\nDave  <dave@example.org>\r\n"));
         // Messages 4 and 5 are kept because their subjects hold more than the key.
         QCOMPARE(h.Numbers(), (QList<int>{3, 4, 5})); // the keyed message without an address stays
+        // The run sent its deletions in the session of the check and left it open; the server
+        // still holds all five messages until QUIT.
+        QVERIFY(h.inbox.DeleteQueue.isEmpty());
+        QCOMPARE(SessionOf(h.job), QStringLiteral("open"));
+        QCOMPARE(server.Messages().size(), 5);
         h.job.Logout();
         QVERIFY(h.Quit());
         QCOMPARE(Subjects(server.Messages()), (QStringList{"Re: unsubscribe", "unsubscribe", "unsubscribe me"}));
